The spreadsheet tests compare picked cells of a saved file with fixed values, but they never hold a Sheet's own answers for its cells, formats and widths against that file, so the two could drift apart unnoticed. We want each cell of the sheets read back compared with what the Sheet holds in memory. Please also cover awkward texts, numbers and dates, formats merged in memory, column letters past AA, more malformed range texts, a refused save at a new name, and both sides of the column and text length limits.

The tests that read a workbook back ask for single cells by reference and compare them with literals, such as VERDANA for the font name of A1 on the hsn sheet. That is a sound check of the file, but it says nothing about the Sheet that produced it. A Sheet also answers questions in memory, through cell, formatAt, columnWidth, lastRow and lastColumn, and nothing in these places compares those answers with what was saved.

This matters because the two views can disagree without any present check failing. Suppose formatAt merged ranges in the wrong order while the writer merged them correctly. The file would still hold the right fill, and a caller relying on formatAt would get the wrong one. The reverse mistake would show in the file only if it happened to hit one of the picked cells.

I therefore want one comparison that walks every row up to lastRow and every column up to lastColumn, and holds each cell in memory against the cell the reader returns. The alternative is to list more cells and more literals in each test, as the present checks do. That grows with every new case and still leaves gaps. The literals stay, though: they are what stops both sides from being wrong in the same way.

The comparison works from the cell's kind. A text must come back as type s with the same text, a number as n with the same value, and a formula as f with both its text and its cached result. A date must come back as d with its ISO text. The exception is a date under a range that sets a number format, because a date shown through ###0.00 is probably just a number to another program. There I check the number format and leave the type alone.

The expected number format follows the rule the sheet promises. It starts as General, a date replaces it with its own format, and a range that sets one replaces it again. An empty cell that no range covers probably has no entry in the file, so I do not ask for its number format. An empty cell under a format is different: it has to be written, and the comparison requires its format to come back.

Bold, border and fill are compared even when no range sets them, since their unset state is plain: not bold, no border, no fill. Font size, font name and font colour are compared only when they are set, because otherwise they depend on the default font of whatever writes the file, and I have no reason to fix that here. Colours need a small conversion, since the sheet keeps 0xRRGGBB as a number while the reader gives six hex digits. Colour number 33023, which becomes 0xFF8000, must read back as FF8000, and 192 must keep its trailing zeros as C00000.

Widths need care too. The file stores a width with the cell's padding, which is five sevenths of a character. For the width of 18 on the b2b sheet the comparison expects about 18.714 within 0.01, so a stored value of 18.71 passes. That allowance holds for whole widths, so the widths I add, 30 and 12, are whole numbers as well.

A comparison between memory and file cannot notice a value spoiled on the way into the Sheet, because both sides would then show the same spoiled value. So where I add awkward values, each one is checked in memory right after it is set, and the file is compared afterwards. The texts include markup characters, spaces at both ends, a line break, a sign outside Latin-1, and texts that look like a number, a date or a truth value. The numbers include zero, a negative and a large one, and the dates include leap days. I avoid numbers that need seventeen significant digits, since a writer may well round those, and that is not a promise I want to add by accident.

Formats deserve a direct test without the file, because then it also runs on a machine without openpyxl. The subtle point is that turning a property off counts as setting it. With A1:B3 bold and filled, and a later format on B2 that sets bold to false and size 14, B2 must end up not bold and with size 14, yet keep the fill FF8000. A3 stays bold, and C1, which lies in neither range, has an empty format. The sum belongs in a memory test as well: with 12.5, -2.25, the text 7 and 100 in rows 2 to 5, the answer over rows 1 to 5 is 110.25, because the text is not a number cell.

The present column letter checks reach AA for 27, which covers the first carry only. With 52, 53, 702, 703 and 16384 the expected results are AZ, BA, ZZ, AAA and XFD, so both the second carry and the last column of a sheet are covered. Parsing those letters back to the column number checks the reverse direction. For range texts the only refusal asserted there is 5E. The function promises to refuse any text that is not a cell or a range, so an empty text, letters alone, a row alone, a missing second corner and a wrong separator belong beside it. I leave reversed corners out, because the promise does not say what they mean.

The failed save test first keeps the bytes of an existing file and then checks that a refused workbook leaves them alone. A refusal at a name that has no file yet is a separate case: nothing may appear there. I reuse the refused workbook and add a sheet that is in order, so that one good sheet does not let a partial file through. The leftover check looks for names starting with .kept.xlsx, which would miss a temporary file named after another target or in another way. Comparing the whole folder listing before and after the failures catches those too, and the prefix check stays because its message names the file.

The limits are currently approached from outside: column 16385 and a text of 32768 characters are refused. An implementation that was off by one and refused 16384 or 32767 would pass these checks. I add the accepted side and read both values back from the Sheet. Infinite numbers, column 0, and numbers, dates and formulas outside the sheet should be refused with Spreadsheet_Error as well. They probably go through the same private accessor as texts, but a test should not assume that.

What remains is small. The infinite values need limits, and std::nan belongs to cmath, so I include both headers directly. The comment above the first read-back test says the checks see the file and not memory, which stops being the whole truth, so it has to say that the cells are also held against memory. The opening comment gets the same addition. No program code is involved, and the tests that need the reader keep skipping when openpyxl is absent.

@@ -1,7 +1,8 @@
 // Workbooks written as .xlsx and read back by another program: sheet order
 // and the active sheet, typed cells, formulas with their cached results,
 // widths, range formats laid one over another, and a save that either
-// completes or leaves nothing behind.
+// completes or leaves nothing behind. What a Sheet answers in memory is
+// held against the saved file cell by cell.
 
 #include "platform/spreadsheet.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cmath>
+#include <limits>
 
 using namespace xlsx;
 
@@ -22,6 +26,77 @@
 QString Path(const QString &name)
 {
     return QDir(test::Temp_Folder()).filePath(name);
+}
+
+// An 0xRRGGBB value as the reader gives it: six upper-case hex digits.
+QString Hex_Of_Rgb(quint32 rgb)
+{
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Holds one cell of the file against what the Sheet answers for it: its value by its kind, and the
+// format its ranges add up to. The font's size, name and colour are compared only where a range
+// sets them; otherwise they are those of the file's default font.
+void Expect_Cell_As_In_Memory(const Sheet &sheet, int row, int column, const test::Read_Workbook &read)
+{
+    const QString ref = Column_Letters(column) + QString::number(row);
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(sheet.name(), ref).toStdString());
+    const Cell &held = sheet.cell(row, column);
+    const Cell_Format format = sheet.formatAt(row, column);
+    const test::Read_Cell found = read.cell(sheet.name(), ref);
+
+    QString numberFormat = "General";
+    switch (held.kind) {
+    case Cell::Empty: EXPECT_EQ(found.type, ""); break;
+    case Cell::Text:
+        EXPECT_EQ(found.type, "s");
+        EXPECT_EQ(found.text, held.text);
+        break;
+    case Cell::Number:
+        EXPECT_EQ(found.type, "n");
+        EXPECT_EQ(found.number, held.number);
+        break;
+    case Cell::Date:
+        numberFormat = held.dateFormat;
+        // Under a range's number format the reader may see a plain number instead of a date.
+        if (!format.numberFormat) {
+            EXPECT_EQ(found.type, "d");
+            EXPECT_EQ(found.text, held.date.toString(Qt::ISODate));
+        }
+        break;
+    case Cell::Formula:
+        EXPECT_EQ(found.type, "f");
+        EXPECT_EQ(found.text, held.text);
+        EXPECT_EQ(found.number, held.number);
+        break;
+    }
+    if (format.numberFormat)
+        numberFormat = *format.numberFormat;
+    // An empty cell under no range need not be in the file, so it has no number format to compare.
+    if (held.kind != Cell::Empty || !format.empty())
+        EXPECT_EQ(found.numberFormat, numberFormat);
+    EXPECT_EQ(found.bold, format.bold.value_or(false));
+    EXPECT_EQ(found.border, format.border.value_or(false));
+    EXPECT_EQ(found.fill, format.fill ? Hex_Of_Rgb(*format.fill) : QString());
+    if (format.size)
+        EXPECT_EQ(found.size, *format.size);
+    if (format.fontName)
+        EXPECT_EQ(found.fontName, *format.fontName);
+    if (format.fontColour)
+        EXPECT_EQ(found.fontColour, Hex_Of_Rgb(*format.fontColour));
+}
+
+// Every cell up to the sheet's last row and column, and the widths set (whole numbers), which the
+// file stores with the cell's padding of 5/7 added.
+void Expect_Sheet_As_In_Memory(const Sheet &sheet, const test::Read_Workbook &read)
+{
+    EXPECT_EQ(read.maxRow(sheet.name()), sheet.lastRow());
+    for (int column = 1; column <= sheet.lastColumn(); ++column) {
+        if (sheet.columnWidth(column) > 0)
+            EXPECT_NEAR(read.width(sheet.name(), Column_Letters(column)), sheet.columnWidth(column) + 5.0 / 7, 0.01);
+        for (int row = 1; row <= sheet.lastRow(); ++row)
+            Expect_Cell_As_In_Memory(sheet, row, column, read);
+    }
 }
 
 TEST(Spreadsheet, ColourNumbersBecomeRgb)
@@ -51,11 +126,56 @@
     EXPECT_EQ(Column_Letters(26), "Z");
     // The letters have no zero digit, so after Z (26) comes AA: 1 * 26 + 1 = 27.
     EXPECT_EQ(Column_Letters(27), "AA");
+    // The second letter carries into the first after AZ, and a third comes after ZZ, which is
+    // 26 * 26 + 26 = 702. The last column of a sheet is XFD.
+    const struct { int column; const char *letters; } cases[] = {
+        {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Column_Letters(c.column), c.letters);
+        EXPECT_EQ(Parse_Range(Column_Letters(c.column) + "1").firstColumn, c.column) << c.letters;
+    }
     EXPECT_THROW(Parse_Range("5E"), Spreadsheet_Error);
+    for (const char *text : {"", "E", "5", "E5:", "E5-K8"})
+        EXPECT_THROW(Parse_Range(text), Spreadsheet_Error) << text;
+}
+
+TEST(Spreadsheet, ASheetAnswersWhatWasPutIntoIt)
+{
+    Sheet s("x");
+    EXPECT_EQ(s.lastRow(), 0);
+    s.setText(1, 1, "Value");
+    s.setNumber(2, 1, 12.5);
+    s.setNumber(3, 1, -2.25);
+    s.setText(4, 1, "7"); // a text, so no part of a sum
+    s.setNumber(5, 1, 100);
+    s.setDate(2, 3, QDate(2019, 3, 31), "dd-mmm-yyyy");
+    EXPECT_EQ(s.lastRow(), 5);
+    EXPECT_EQ(s.lastColumn(), 3);
+    EXPECT_EQ(s.sum(1, 2, 3), 10.25);
+    EXPECT_EQ(s.sum(1, 1, 5), 110.25);
+    s.setColumnWidth(1, 18);
+    EXPECT_EQ(s.columnWidth(1), 18);
+    EXPECT_EQ(s.columnWidth(2), 0);
+}
+
+// A property turned off is set too, and so wins over an earlier range; one not named stays.
+TEST(Spreadsheet, FormatsMergeInTheOrderLaid)
+{
+    EXPECT_TRUE(Cell_Format().empty());
+    Sheet s("x");
+    s.format("A1:B3", Cell_Format().setBold().setFill(33023));
+    s.format("B2", Cell_Format().setBold(false).setSize(14));
+    const Cell_Format b2 = s.formatAt(2, 2);
+    EXPECT_FALSE(b2.bold.value_or(true));
+    EXPECT_EQ(b2.size.value_or(0), 14);
+    EXPECT_EQ(b2.fill.value_or(0), 0xFF8000u);
+    EXPECT_TRUE(s.formatAt(3, 1).bold.value_or(false));
+    EXPECT_TRUE(s.formatAt(1, 3).empty());
 }
 
 // Both sheets are filled, saved once and read back from disk, so the checks see what the file
-// holds and not what the Workbook keeps in memory.
+// holds; at the end each cell is also held against what the Workbook keeps in memory.
 TEST(Spreadsheet, WrittenWorkbookReadsBackWithItsSheetsCellsAndFormats)
 {
     if (!test::Openpyxl_Available())
@@ -125,6 +245,9 @@
     EXPECT_TRUE(b6.border) << "a formatted cell without a value is still written";
     EXPECT_EQ(read.cell("b2b", "A4").numberFormat, "###0.00") << "a later number format replaces a date's own";
     EXPECT_EQ(read.cell("hsn", "A1").fontName, "VERDANA");
+
+    Expect_Sheet_As_In_Memory(first, read);
+    Expect_Sheet_As_In_Memory(second, read);
 }
 
 // Long sheets repeat a column's format row after row; each cell must still
@@ -180,6 +303,48 @@
         EXPECT_EQ(cell.numberFormat, QLatin1String(c.numberFormat)) << "row " << c.row;
         EXPECT_EQ(cell.bold, c.bold) << "row " << c.row;
     }
+    Expect_Sheet_As_In_Memory(s, read);
+}
+
+// Each value is checked in memory as it is set, so one spoiled on its way into the Sheet shows as
+// well as one spoiled on its way into the file.
+TEST(Spreadsheet, AwkwardValuesReadBackAsTheyWerePut)
+{
+    if (!test::Openpyxl_Available())
+        GTEST_SKIP() << "no openpyxl to read the workbook back";
+    Workbook wb;
+    Sheet &s = wb.addSheet("values");
+    const QString texts[] = {
+        "A & B <c> \"d\" 'e'", " a space at either end ", "two\nlines", "12.5", "2019-03-31", "TRUE",
+        QString::fromUtf8("\xE2\x82\xB9 500"), // a sign outside Latin-1
+    };
+    int row = 0;
+    for (const QString &text : texts) {
+        s.setText(++row, 1, text);
+        EXPECT_EQ(s.cell(row, 1).text, text);
+    }
+    row = 0;
+    for (const double number : {0.0, -1234.56, 0.1, 123456789.25, 1e15}) {
+        s.setNumber(++row, 2, number);
+        EXPECT_EQ(s.cell(row, 2).number, number);
+    }
+    s.setFormula(6, 2, "=-1/2", -0.5);
+    row = 0;
+    for (const QDate &date : {QDate(2000, 2, 29), QDate(2018, 12, 31), QDate(2020, 2, 29)}) {
+        s.setDate(++row, 3, date, "dd/mm/yyyy");
+        EXPECT_EQ(s.cell(row, 3).date, date);
+    }
+    s.setColumnWidth(1, 30);
+    s.setColumnWidth(3, 12);
+    s.format("A1:B3", Cell_Format().setBold().setFill(192));
+    s.format("B2", Cell_Format().setBold(false));
+
+    const QString path = Path("values.xlsx");
+    wb.save(path);
+    const test::Read_Workbook read(path);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_FALSE(read.cell("values", "B2").bold);
+    Expect_Sheet_As_In_Memory(s, read);
 }
 
 TEST(Spreadsheet, AFailedSaveLeavesNothingAndKeepsAnEarlierFile)
@@ -196,6 +361,7 @@
         return f.readAll();
     }();
     ASSERT_FALSE(before.isEmpty());
+    const QStringList files = QDir(test::Temp_Folder()).entryList(QDir::Files | QDir::Hidden);
 
     Workbook bad;
     bad.addSheet("no/slashes"); // a name the file format refuses
@@ -204,6 +370,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 
+    // At a name without a file the refusal leaves none, even with another sheet that is in order.
+    bad.addSheet("Sheet A").setText(1, 1, "fine");
+    const QString fresh = Path("fresh.xlsx");
+    EXPECT_THROW(bad.save(fresh), Spreadsheet_Error);
+    EXPECT_FALSE(QFile::exists(fresh));
+
     // This workbook was saved without trouble above, so the failure here comes from the missing
     // folder and not from its content.
     const QString missing = Path("no-such-folder/new.xlsx");
@@ -216,6 +388,8 @@
     // for hidden files too.
     for (const QString &name : left)
         EXPECT_FALSE(name.startsWith(".kept.xlsx")) << name.toStdString();
+    // Whatever a leftover is called, the folder must hold the same files as before the failures.
+    EXPECT_EQ(left, files);
 
     // Saving over an existing file replaces it.
     Workbook newer;
@@ -240,6 +414,18 @@
     EXPECT_THROW(s.setText(1, 16385, "a"), Spreadsheet_Error);
     // A cell holds at most 32767 characters, so this text is one too long.
     EXPECT_THROW(s.setText(1, 1, QString(32768, 'a')), Spreadsheet_Error);
+    EXPECT_THROW(s.setNumber(1, 1, std::numeric_limits<double>::infinity()), Spreadsheet_Error);
+    EXPECT_THROW(s.setNumber(1, 1, -std::numeric_limits<double>::infinity()), Spreadsheet_Error);
+    // Columns count from 1 too, and the other kinds of cell keep to the same edges as a text.
+    EXPECT_THROW(s.setText(1, 0, "a"), Spreadsheet_Error);
+    EXPECT_THROW(s.setNumber(0, 1, 1), Spreadsheet_Error);
+    EXPECT_THROW(s.setDate(0, 1, QDate(2019, 3, 31), "dd-mmm-yyyy"), Spreadsheet_Error);
+    EXPECT_THROW(s.setFormula(1, 16385, "=A1", 0), Spreadsheet_Error);
+    // The last column and the longest text are still allowed.
+    EXPECT_NO_THROW(s.setText(1, 16384, "a"));
+    EXPECT_NO_THROW(s.setText(1, 1, QString(32767, 'a')));
+    EXPECT_EQ(s.cell(1, 16384).text, "a");
+    EXPECT_EQ(s.cell(1, 1).text.size(), 32767);
 }
 
 } // namespace
